Hashing a value for equality can take practically forever when nested containers share their contents. An array that holds the previous array twice, repeated forty times, costs little memory, yet `equality_hash` walks every path through it, so adding it to a set looks like a hang. Hashing such values should finish quickly. Equal values must still get equal hashes, whatever the order of their dictionary entries or fields. Large nested values may share hashes more often, and parts left out of the hash need not be checked for repeated keys.

`EqualityHasher::of` recurses into every part of a value, and the only thing that stops it is `kHashDepth`, which is 48. That protects the stack, but it does not limit the amount of work. The number of calls depends on how many paths lead through the value, and a value can have far more paths than objects, because copying a `Value` only adds a reference to its payload.

The simplest bad case is an array that doubles. I start with `[1]` and forty times build a new array holding the previous one twice. That makes 41 small arrays in memory. The present `Array` case calls `of` on both items at every level, so the innermost array, at depth 40, is reached 2^40 times, which is about 1.1 trillion. The depth limit never triggers, because 40 is below 48. With more doublings it triggers only after the number of calls has grown even further.

The set natives and the sorting code call `equality_hash` on whatever a script gives them, so building a set from one such value is enough to stall. No comparison with another member is needed, since the time goes into the hash itself.

Lowering `kHashDepth` is not a good cure. Doubling is only the mildest form: with ten references per level, even a limit of 12 leaves 10^12 paths. A lower limit would also throw away detail for narrow, deep values, which are cheap to hash today. Remembering the hash of each object would work, but the result depends on the depth at which the object is met, so the key would need both the address and the depth. Every call on a nested value would then pay for a table, including the small values that make up nearly all uses.

A single counter of visited parts that stops the walk at zero is tempting, but it would be wrong. Dictionary entries and record fields are summed so that their order does not matter, and two equal dictionaries may store their entries in different orders. A running counter would reach zero at different entries in the two, and equal values would get different hashes. That breaks the one promise this hash makes.

So I pass a budget downwards instead. The top value gets `kHashBreadth`, which is 65536, and each container divides its budget evenly among its parts, rounding down. A part's share depends only on the sizes of the containers around it, not on its position or on what its siblings used. Equal arrays, records and dictionaries have equal counts, which the present hash already relies on, so they are cut in the same places. `Result` and `Option` have a single part and pass the whole budget on. When a container receives a budget of zero, it hashes as `0x53u`, the constant already used below the depth limit.

Because the shares of one container never add up to more than its own budget, at most 65536 containers are opened at any one depth. In the doubling example the budget halves at each level, reaches 1 at depth 16 and 0 at depth 17. The walk opens 2^17 - 1 = 131071 arrays, then gets the constant from 131072 more calls and stops. By contrast, `[3, [4, 5]]` gives the inner array a budget of 32768, nothing is cut, and the hash is the same number as now.

Only containers are cut. Numbers, texts and bytes are hashed even with a budget of zero, so a flat array still contributes all its elements, however long it is. An empty container needs care, because dividing by its count would be a division by zero; `part_budget` answers 0 there, and no part exists to use it. The price is weaker hashes for wide nested values: in an array of 70000 pairs each pair gets a budget of 0, so two such arrays that differ only inside a pair share a hash. That is allowed, because a matching hash only nominates a candidate and the comparison still decides.

The `irregular` flag needs a thought too. A `FixedDict` with a repeated key that gets a budget of zero is no longer inspected, so it does not set the flag. This is the same treatment as below `kHashDepth`, and it is safe for the same reason: its contents do not enter the hash, so whatever it equals at that position also yields the constant. When a `FixedDict` is opened, its keys are still checked before the entries are hashed.

A test should build the forty-level value twice, independently, and expect both hashes to agree and to arrive promptly. It should also hash two large nested dictionaries with the same entries inserted in opposite orders, wide enough that some containers are cut, and expect equal hashes. Empty arrays and dictionaries deserve a case because of the division. The test should not compare the two doubled values with `equals`, since that walk probably has a similar cost and still has to be checked separately.

@@ -3,8 +3,9 @@
  * with them. The array functions copy ranges of the input span into new vectors; searching,
  * testing and removing by value share one linear scan that decides with scalar_match. Scalars
  * become dictionary keys through one text conversion, which inverting a dictionary relies on. The
- * hashing half walks a value recursively and gives equal values equal hashes, so a matching hash
- * only nominates a candidate and the real comparison must still follow.
+ * hashing half walks a value recursively, within limits on depth and breadth, and gives equal
+ * values equal hashes. Unequal values may share a hash too, so a matching hash only nominates a
+ * candidate and the real comparison must still follow.
  */
 #include "builtins/collections.hpp"
 
@@ -211,13 +212,38 @@
 // Deeper parts than this hash as one constant, the same for equal values.
 constexpr size_t kHashDepth = 48;
 
+// At most this many containers are opened at any one depth. Copies share their payloads, so forty
+// arrays that each hold the previous one twice stand for 2^40 paths, which the depth limit alone
+// would let the walk follow.
+constexpr size_t kHashBreadth = size_t{1} << 16;
+
+// The kinds whose hash is built from the hashes of the values they hold.
+bool has_hashed_parts(ValueTag tag) {
+    switch (tag) {
+        case ValueTag::Result:
+        case ValueTag::Option:
+        case ValueTag::Array:
+        case ValueTag::Tagged:
+        case ValueTag::Struct: return true;
+        default: return is_dict_kind(tag);
+    }
+}
+
+// The budget each of `count` parts gets. It depends on the count alone, not on the order of the
+// parts or on what the others used, so equal values are cut in the same places.
+size_t part_budget(size_t budget, size_t count) {
+    return count == 0 ? 0 : budget / count;
+}
+
 // Use a new hasher for each top-level value: `irregular` is only ever set, never cleared, while
 // the recursion runs.
 struct EqualityHasher {
     bool irregular = false;
 
-    uint64_t of(const Value& v, size_t depth) {
+    uint64_t of(const Value& v, size_t depth, size_t budget) {
         if (depth > kHashDepth) return 0x53u;
+        // Only containers are cut: numbers and texts lead no further, so they always count.
+        if (budget == 0 && has_hashed_parts(v.tag())) return 0x53u;
         uint64_t tag = static_cast<uint64_t>(v.tag());
         switch (v.tag()) {
             // The tag is left out for numbers so that Int 5 and Float 5.0 hash alike. Large
@@ -233,36 +259,41 @@
                 return mix_hash(tag, hash_text(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())));
             }
             case ValueTag::Result:
-            case ValueTag::Option: return mix_hash(mix_hash(tag, v.flag() ? 1 : 0), of(v.inner(), depth + 1));
+            case ValueTag::Option:
+                // A single part keeps the whole budget.
+                return mix_hash(mix_hash(tag, v.flag() ? 1 : 0), of(v.inner(), depth + 1, budget));
             case ValueTag::Array: {
+                size_t share = part_budget(budget, v.items().size());
                 uint64_t h = mix_hash(tag, v.items().size());
-                for (const Value& item : v.items()) h = mix_hash(h, of(item, depth + 1));
+                for (const Value& item : v.items()) h = mix_hash(h, of(item, depth + 1, share));
                 return h;
             }
             case ValueTag::Tagged:
             case ValueTag::Struct: {
                 const auto& record = v.payload<RecordObject>();
+                size_t share = part_budget(budget, record.fields.size());
                 uint64_t sum = 0;
                 // Each key is mixed with its own value first, then the pairs are added with
                 // unsigned wraparound, so field order does not matter but swapping two values
                 // does.
-                for (const auto& e : record.fields) sum += mix_hash(e.key->hash(), of(e.value, depth + 1));
+                for (const auto& e : record.fields) sum += mix_hash(e.key->hash(), of(e.value, depth + 1, share));
                 return mix_hash(mix_hash(tag, hash_text(record.name)), sum);
             }
             default:
-                if (is_dict_kind(v.tag())) return dict(v, depth);
+                if (is_dict_kind(v.tag())) return dict(v, depth, budget);
                 // Every other kind: one bucket per kind; equals decides.
                 return mix_hash(0x54u, tag);
         }
     }
 
     // All six kinds compare by entries under their key texts, in any order.
-    uint64_t dict(const Value& v, size_t depth) {
+    uint64_t dict(const Value& v, size_t depth, size_t budget) {
         // Only sets the flag; the hash is still computed, and the caller has to look at both.
         if (v.is(ValueTag::FixedDict)) note_repeated_keys(v.payload<FixedDictObject>());
         auto entries = dict_entries(v);
+        size_t share = part_budget(budget, entries->size());
         uint64_t sum = 0;
-        for (const auto& [key, value] : *entries) sum += mix_hash(hash_text(key), of(value, depth + 1));
+        for (const auto& [key, value] : *entries) sum += mix_hash(hash_text(key), of(value, depth + 1, share));
         return mix_hash(mix_hash(0x55u, entries->size()), sum);
     }
 
@@ -280,7 +311,7 @@
 
 EqualityHash equality_hash(const Value& value) {
     EqualityHasher hasher;
-    uint64_t h = hasher.of(value, 0);
+    uint64_t h = hasher.of(value, 0, kHashBreadth);
     return EqualityHash{h, hasher.irregular};
 }
 
